In the match report, the two lines per koota that tell which class each person belongs to start with the person's name. When the name is empty, as in a match opened from a profile file, both lines start with a bare " belongs to", so the reader cannot tell whose value is whose. Such lines should say Boy or Girl instead. Names that were given must appear exactly as now.

Each koota's section of the report has two value lines, built as `boy.Name + " belongs to " + row.BoyValue` and the same for the girl, followed by the koota's word. Nothing checks whether there is a name to print. This matters because opening a profile file clears both persons' details: the file holds only four Moon values. Both lines then start with a blank and have no subject. They also share the koota's `line` colour, so only their order tells the boy's value from the girl's.

For a boy with an empty name whose Varna value is Kshatriya, the present expression gives " belongs to Kshatriya Varna" and the line end. With the new `BelongsToLine` the text is "Boy belongs to Kshatriya Varna" and the same line end. For a boy named Arun, both forms give "Arun belongs to Kshatriya Varna", so a report with real names does not change at all. The girl's line works the same way, with "Girl" as the fallback word.

I considered putting "Boy" and "Girl" into the persons' details when a profile is opened. That would store an invented name as if somebody had entered it, and it would not help a blank name that arrives by another route. The fallback is a matter of wording, so it belongs where the sentence is written. `TrimmedOr` from the text helpers is close to what I need, but it also trims a name that is present, and that would alter the text for a name with blanks around it. I therefore use `Trim` only to decide whether anything is left, and print the name itself untouched when something is. Putting the sentence in one helper also keeps the boy's and the girl's wording from drifting apart, while the two fallback words sit beside the other fixed report values.

A name made only of blanks counts as missing, because on the page it reads the same as an empty one. `Trim` removes blanks only, so a name consisting of a tab still counts as a name; I accept that, since it follows the trimming rule the forms use. Each person is decided separately, so a report with one name missing shows the given name on one line and the fallback on the other. The number of runs, their order, their colour and their plain weight stay as they are, so code that walks the report by position is unaffected. The fallback words are English, like the rest of the sentence.

A test should open a profile, take the report and check that the Varna lines start with "Boy belongs to" and "Girl belongs to". A second case should compose a report with one blank-only name and one real name that has a trailing blank, and expect the fallback for the first and the unchanged name for the second. Any existing check that expects the bare leading blank for a profile match would have to follow the new wording; probably there is none, but that still has to be checked.

@@ -23,6 +23,20 @@
 
 // The points at stake in Guna Milan: the eight kootas' maxima, 1 + 2 + ... + 8.
 constexpr std::string_view kGunaMilanMaximum = "36";
+
+// What a koota's value lines call a person without a name, as in a match opened from a profile
+// file, which holds no names.
+constexpr std::string_view kUnnamedBoy = "Boy";
+constexpr std::string_view kUnnamedGirl = "Girl";
+
+// One person's value line of a koota: "Arun belongs to Kshatriya Varna". A name that is empty or
+// only blanks gives way to the fallback, so the line always says whose value it is; any other
+// name is written exactly as it was entered.
+std::string BelongsToLine(const std::string& name, std::string_view fallback,
+                          const std::string& value, const std::string& word) {
+  const std::string subject = Trim(name).empty() ? std::string(fallback) : name;
+  return subject + " belongs to " + value + " " + word + kCrLf;
+}
 
 }  // namespace
 
@@ -188,9 +202,9 @@
     report.push_back({"Maximum Points: " + row.MaximumPoints + kCrLf, false, kRed});
     report.push_back({"Points Obtained: " + row.PointsObtained + kCrLf, false, kRed});
     report.push_back({"Area of Life: " + row.AreaOfLife + kCrLf, false, kRed});
-    report.push_back({boy.Name + " belongs to " + row.BoyValue + " " + word + kCrLf, false, line});
-    report.push_back(
-        {girl.Name + " belongs to " + row.GirlValue + " " + word + kCrLf, false, line});
+    // Both lines share one colour, so the name or its fallback is what tells the persons apart.
+    report.push_back({BelongsToLine(boy.Name, kUnnamedBoy, row.BoyValue, word), false, line});
+    report.push_back({BelongsToLine(girl.Name, kUnnamedGirl, row.GirlValue, word), false, line});
     report.push_back({"Significance Of " + word + " Kuta" + kCrLf, true, kTeal});
     // KootaSignificance is indexed in the same koota order as the grid rows.
     report.push_back({result.Texts.KootaSignificance[static_cast<std::size_t>(k)] + kCrLf + kCrLf,
